The map save test is hard to follow. Its one test body spells out each step of choosing a place, saving and loading, and the sequence that travels to another map appears twice. A position of row 3 is also written with two different index bases, which makes it easy to pair a script with the wrong place. The fixture assembles script files itself, although the shared test support already does that. The test should read as the story it tells, with positions named one way. It must keep its present checks and still stop when the save or the load goes wrong.

The test tells a short story: travel back to row 3, save, travel to row 0, load, and compare the screen. The present body hides that story behind its mechanics. Opening the save item, picking the slot, stepping through the state values of `g_SaveScreen` and skipping back to the map all sit at the same level as the checks the test exists for. A reader has to work out which statements only move the program along and which state the result.

The clearest duplication is the travel. Both times the test chooses a place, it calls `Choose`, then `Step` so the script can enter the map, then `FadedIn`. The two runs differ only in the place. I turn that into one fixture helper, `Travel`, which takes the place and makes those three calls in the same order.

The second repetition is the bounded loop that calls `Skip` while a screen is still open. The save side runs it for at most 6 frames while the mode is `MODE_SAVE`, and the load side for at most 12 frames while it is `MODE_LOAD`. `SkipOut` takes the mode and the limit. I pass the mode in rather than reading it when the helper starts, because the load may already have left `MODE_LOAD` by the time the loop is reached. In that case the present loop runs zero times, and a helper that remembered whatever mode it found would skip frames in the wrong one.

The indexing is the part most likely to cause a mistake later. The comment in the test speaks of position 2 and position 1 of row 3. The scripts use those numbers directly, as in `g_MapScriptTable[3 * kMapRowWidth + 2]`, while the place of the same position is `g_MapDestTable[3][1]`. One table is indexed by the position itself and the other by the position minus one, so the test has to change base each time it moves from one to the other.

I put that conversion in two small helpers that both count positions from 1. `PositionScript(3, 2, text)` writes the script at `g_MapScriptTable[3 * kMapRowWidth + 2]`, exactly the entry used today. `PlaceAt(3, 2)` returns `g_MapDestTable[3][1]`, the place the test chooses first today. For position 1 the pair gives `g_MapScriptTable[3 * kMapRowWidth + 1]` and `g_MapDestTable[3][0]`, again the same entries as now. The label loop already counts `k` from 1, so `PlaceAt(3, k)` fits it without any arithmetic at the call.

The fixture's `Script` helper assembles the text, asserts that it assembled, and writes the bytes below the script folder. The test harness already offers `WriteScript`, which assembles text into the game's script folder, and there an assembler error fails the test and writes nothing. Keeping a private copy gains nothing, so `PositionScript` calls `WriteScript` instead. The scripts themselves stay the same two texts, one with `row=3 flag=1` and one with `row=0 flag=0`.

The save and load sequences become `SaveFromMap` and `LoadFromMap`, each taking the slot. Each is used once, so this is not about duplication. The reason is that each is a single step of the story with its own intermediate checks. Those checks move along with the steps: the mode after the menu item, the save screen's states 10 and 3, the return to `MODE_MAP_MOVE`, and `MODE_SCRIPT` after the load. I considered leaving the two sequences in the body and only sharing the loop, but then the body would still be mostly navigation.

Moving fatal checks into a helper has a known trap. An `ASSERT_EQ` returns only from the function it stands in. Today, if `g_SaveScreen->state` is 7 rather than 10 after `Pick(0)`, the assertion leaves the test body and the test ends there. Inside a plain helper the same failure would leave `SaveFromMap`, and the body would carry on to the next travel with the save screen still open, producing a string of misleading failures.

So the body calls both helpers through `ASSERT_NO_FATAL_FAILURE`. With the same state of 7, the assertion in `SaveFromMap` returns from it, the macro sees the fatal failure and the test ends, just as it does now. Within the helpers the assertions stay directly after the steps they guard, so the helper itself stops at the same point. I do not merge the mode check into `OpenItem`, since a failure there would return only from `OpenItem`, and `Pick` would still click.

There is one small difference when something fails. `LoadFromMap` ends with `FadedIn`, which holds assertions of its own. Today a failure in that last fade does not stop the body, which goes on to the comparisons. Under the macro it does stop. I think that is the better behaviour, because checking a map that never finished fading in says nothing useful. A passing run makes the same calls in the same order.

The two hover checks at the end also repeat a pattern: point at a place, step, and read `s().mapHover`. `HoverAt` does that and returns the value, so each check becomes one line. For position 2, which is greyed, the expected value is still 0. For position 1 it is still 1. The order of the two checks matters a little, since the second moves the mouse off a place that gave no hover, and I keep it.

I leave the rest of the checks in the body, in plain view. The assertions on `mapRow` and `mapVisited[1]` after the second travel are what separate the second map from the saved one. Without them, a load that did nothing could pass unnoticed if the travel had failed to leave row 3. The `mapVisited[1]` check after the first travel matters for the same reason, because it shows that there is a greyed position to save at all. Hiding either inside `Travel` would need extra parameters and make the story less clear.

No new case is needed, since this is the same test with the same expectations. What it should still pin down is that the loaded screen is row 3 with its second position visited, and that this position cannot be hovered while the first can. What needs checking by eye is that each position number leads to the table entry it replaces, and the values worked through above for positions 1 and 2 cover the ones the test names directly.

@@ -27,6 +27,10 @@
     Step();
     g_MouseState->ctrl = 0;
   }
+  // Skips for as long as the screen stays open, at most limit frames.
+  void SkipOut(std::uint8_t screen, int limit) {
+    for (int n = 0; n < limit && mode() == screen; ++n) Skip();
+  }
   void Click(int x, int y) {
     Move(x, y);
     Step();
@@ -47,10 +51,11 @@
     Skip();
     Click(349, 342);
   }
-  void Script(const char* name, const char* text) {
-    tools::ScriptAssembly a = tools::AssembleScriptText(text, name);
-    ASSERT_TRUE(a.ok());
-    h_.dir().Write(std::string("script/") + name, std::string(a.file.begin(), a.file.end()));
+  // The place at a row's position; positions count from 1.
+  static int PlaceAt(int row, int position) { return g_MapDestTable[row][position - 1]; }
+  // Writes the script that choosing a row's position runs.
+  void PositionScript(int row, int position, const char* text) {
+    WriteScript(h_, g_MapScriptTable[row * kMapRowWidth + position], text);
   }
   // The map's fade-in run to its end, the mouse away from every place.
   void FadedIn() {
@@ -63,46 +68,62 @@
     ASSERT_EQ(s().subState, 2);
     Step();
   }
+  // A place chosen, its script run and the map it enters faded in.
+  void Travel(int place) {
+    Choose(place);
+    Step();  // the script enters the map again
+    FadedIn();
+  }
+  // The game saved from the side menu, then back to the map.
+  void SaveFromMap(int slot) {
+    OpenItem(2);
+    ASSERT_EQ(mode(), MODE_SAVE);
+    Pick(slot);
+    ASSERT_EQ(g_SaveScreen->state, 10);
+    Step();
+    Skip();
+    ASSERT_EQ(g_SaveScreen->state, 3);
+    Right();  // back to the map
+    SkipOut(MODE_SAVE, 6);
+    ASSERT_EQ(mode(), MODE_MAP_MOVE);
+  }
+  // A map save loaded from the side menu, until its map has faded in.
+  void LoadFromMap(int slot) {
+    OpenItem(3);
+    ASSERT_EQ(mode(), MODE_LOAD);
+    Pick(slot);
+    SkipOut(MODE_LOAD, 12);
+    ASSERT_EQ(mode(), MODE_SCRIPT);
+    Step();  // the saved script's map command
+    FadedIn();
+  }
+  // The position hovered with the mouse on a place, 0 none.
+  int HoverAt(int place) {
+    Point(place);
+    Step();
+    return s().mapHover;
+  }
 };
 
 TEST_F(MapSave, AMapSaveLoadsBackToTheSameMapScreen) {
   // row 3's position 2 leads back to the row, keeping what was visited;
   // position 1 goes on to row 0, afresh
-  Script(g_MapScriptTable[3 * kMapRowWidth + 2], "SCR_MAP_MOVE row=3 flag=1\nSCR_END\n");
-  Script(g_MapScriptTable[3 * kMapRowWidth + 1], "SCR_MAP_MOVE row=0 flag=0\nSCR_END\n");
+  PositionScript(3, 2, "SCR_MAP_MOVE row=3 flag=1\nSCR_END\n");
+  PositionScript(3, 1, "SCR_MAP_MOVE row=0 flag=0\nSCR_END\n");
   Choosing(3);
-  Choose(g_MapDestTable[3][1]);
-  Step();  // the script enters the map again
-  FadedIn();
+  Travel(PlaceAt(3, 2));
   ASSERT_EQ(s().mapVisited[1], 1);
   CDib saved;
   ASSERT_TRUE(saved.Create(nullptr, 800, 600, 32));
   CopyDib(&saved, 0, 0, Screen(), 0, 0, 800, 600);
 
-  OpenItem(2);
-  ASSERT_EQ(mode(), MODE_SAVE);
-  Pick(0);
-  ASSERT_EQ(g_SaveScreen->state, 10);
-  Step();
-  Skip();
-  ASSERT_EQ(g_SaveScreen->state, 3);
-  Right();  // back to the map
-  for (int n = 0; n < 6 && mode() == MODE_SAVE; ++n) Skip();
-  ASSERT_EQ(mode(), MODE_MAP_MOVE);
+  ASSERT_NO_FATAL_FAILURE(SaveFromMap(0));
 
   // the story goes on to another map, afresh, which opens the load screen
-  Choose(g_MapDestTable[3][0]);
-  Step();
-  FadedIn();
+  Travel(PlaceAt(3, 1));
   ASSERT_EQ(s().mapRow, 0);
   ASSERT_EQ(s().mapVisited[1], 0);
-  OpenItem(3);
-  ASSERT_EQ(mode(), MODE_LOAD);
-  Pick(0);
-  for (int n = 0; n < 12 && mode() == MODE_LOAD; ++n) Skip();
-  ASSERT_EQ(mode(), MODE_SCRIPT);
-  Step();  // the saved script's map command
-  FadedIn();
+  ASSERT_NO_FATAL_FAILURE(LoadFromMap(0));
 
   EXPECT_EQ(s().mapRow, 3);
   EXPECT_EQ(s().mapVisited[1], 1);
@@ -118,17 +139,13 @@
   EXPECT_EQ(Px(790, 500), kTab);
   EXPECT_EQ(Px(784, 500), kMap);
   for (int k = 1; k <= g_MapDestCount[3]; ++k) {
-    const int n = g_MapDestTable[3][k - 1];
+    const int n = PlaceAt(3, k);
     const RECT& r = g_MapPlaceRect[n];
     EXPECT_EQ(Px(r.left, r.top + 27), k == 2 ? Visited(n) : Normal(n)) << k;
   }
   // the greyed position cannot be chosen; the others can
-  Point(g_MapDestTable[3][1]);
-  Step();
-  EXPECT_EQ(s().mapHover, 0);
-  Point(g_MapDestTable[3][0]);
-  Step();
-  EXPECT_EQ(s().mapHover, 1);
+  EXPECT_EQ(HoverAt(PlaceAt(3, 2)), 0);
+  EXPECT_EQ(HoverAt(PlaceAt(3, 1)), 1);
 }
 
 }  // namespace
